The display tests check the pointer bits once, after a press, a motion and a release have all arrived. A display that mixed up the bits or never cleared them would still pass. Cover each pen event separately, with its position, and check that taking the bits clears them.

`ScreenSizeAndZoomFromTheEnvironment` pushes a left button press, a motion and a release, and then expects a single `TakePointerEvents` call to return `0x10101u`. That value is `POINTER_DOWN`, `POINTER_MOVE` and `POINTER_UP` combined, so the check cannot tell which event set which bit. It also never asks for the bits a second time, although the display interface says that the call clears them. A caller that polls once per frame depends on that, because a stale down bit would look like a new press.

I want the separate events covered on the headless window. There I can push one `C_window_event`, pump it, and take the bits before the next event exists. Splitting up the SDL test would also work, but that test is about screen size and zoom, and its three queued events usefully show that bits accumulate between calls. It therefore keeps its combined check and gains just a second take, which must return 0.

The new test goes through a press at (12, 34), a move to (20, 40) and a release at (25, 45), and expects `0x1`, `0x100` and `0x10000` in turn. With a display that failed to clear, the existing `0x10101u` check would still pass, whereas the move row would read `0x101` instead of `0x100`. If the down and up bits were swapped, the combined value would again be `0x10101`, but the first row would fail. The order of the rows matters, since a move probably counts only while the pen is down.

The positions differ from row to row, so a display that kept the press position would fail at the move. `GetPointerPos` is read after the bits are taken, which also pins down that taking them leaves the position alone. A last take after the loop must return 0, so the release is covered as well. The display itself needs no change, because these expectations follow from its documented interface.

@@ -292,6 +292,30 @@
     EXPECT_EQ(display_->GetWidth(), 240);
 }
 
+TEST_F(DisplayTest, EachPenEventSetsItsOwnPointerBit) {
+    Make();
+    struct {
+        platform::E_window_event kind;
+        int32_t x, y;
+        uint32_t bits;
+    } cases[] = {
+        {platform::WINDOW_PEN_DOWN, 12, 34, C_display::POINTER_DOWN},
+        {platform::WINDOW_PEN_MOVE, 20, 40, C_display::POINTER_MOVE},
+        {platform::WINDOW_PEN_UP, 25, 45, C_display::POINTER_UP},
+    };
+    for (const auto& c : cases) {
+        window_->Push({c.kind, 0, false, 0, c.x, c.y});
+        Pump();
+        // The bits of the rows before were taken there, so only this event's bit may be set.
+        EXPECT_EQ(display_->TakePointerEvents(), c.bits) << "case " << (&c - cases);
+        int32_t x = 0, y = 0;
+        display_->GetPointerPos(x, y);
+        EXPECT_EQ(x, c.x) << "case " << (&c - cases);
+        EXPECT_EQ(y, c.y) << "case " << (&c - cases);
+    }
+    EXPECT_EQ(display_->TakePointerEvents(), 0u);
+}
+
 TEST_F(DisplayTest, HeadlessFrontSavesAsPng) {
     Make();
     display_->FillRect({0, 0, 120, 320}, 0xFFFF0000);
@@ -401,6 +425,7 @@
         // the last event pushed, not the (101, 61) of the motion.
         EXPECT_EQ(d->PopKey(nullptr), 0u);
         EXPECT_EQ(d->TakePointerEvents(), 0x10101u);
+        EXPECT_EQ(d->TakePointerEvents(), 0u) << "taking the bits clears them";
         int32_t x, y;
         d->GetPointerPos(x, y);
         EXPECT_EQ(x, c.pen_x) << c.screen;
